When the sound device refuses the 3D side of a replaced buffer, or one of a 3D sound's initial settings, nothing is reported and the sound is simply heard wrongly. We want a warning naming the sample, what was refused and the device's reason. Playback should behave as it does now.

sendInitialSettings makes four device calls, for the position, the cone outside volume, the minimum distance and the maximum distance, and drops every result. Each of them returns a DirectSound result code, and the audio service reports nothing itself, because it leaves that to the caller. bufferReplaced does look at the result of query3d, but only to set interface3d. If the query fails, the flag turns false, later position updates skip the device, and the cause is lost.

Neither failure should become fatal. A sound with one refused setting, or one that loses its 3D side after a buffer restore, is a degraded sound and not a reason to end the program, so Warning fits better than Fatal. In sendInitialSettings I check each result separately and still make all four calls in the same order, so one refusal neither hides another nor stops the remaining settings. A small local lambda keeps the message in one place. DirectSound::errorText turns the code into readable text, and getSampleNumber tells which sound to look at.

In bufferReplaced, a missing buffer has to stay distinct from a refused query. With no buffer there is no device result to explain, so interface3d becomes false and the function returns without a warning, and query3d is still not called. With a buffer, interface3d still ends up true exactly when query3d answers kSoundOk, and it is set before sendInitialSettings runs. Both places run when a buffer is set up, so the warnings should not repeat every frame.

Take sample 7, whose new buffer gets kSoundNoInterface from query3d. Today interface3d becomes false and nothing is written; with the change the flag is the same, and a warning starting "Sound3D::bufferReplaced - sample 7 not 3D:" gives the reason. If set3dMaxDistance answers kSoundInvalidParam for that sample, the code is discarded today, whereas afterwards the warning names the maximum distance. A test can inject a QueryInterface failure before a restore and check for the warning and a sound that survives; I still have to check that this injection reaches query3d. It should also pin down that a successful replacement warns about nothing.

@@ -106,10 +106,16 @@
 // changes are deferred and take effect at the listener's next commit.
 void Sound3D::sendInitialSettings() {
   host::Audio& device = DirectSound::device();
-  device.set3dPosition(buffer, audioVector(position), host::kApplyDeferred);
-  device.set3dConeOutsideVolume(buffer, 0, host::kApplyDeferred);
-  device.set3dMinDistance(buffer, minDistance, host::kApplyDeferred);
-  device.set3dMaxDistance(buffer, maxDistance, host::kApplyDeferred);
+  // A refused setting leaves the sound playable, so it is worth a warning and not a fatal report.
+  const auto check = [this](const char* setting, int32_t result) {
+    if (result == host::kSoundOk) return;
+    Warning("Sound3D::sendInitialSettings - sample %d, %s refused: %s", getSampleNumber(), setting,
+            DirectSound::errorText(result));
+  };
+  check("position", device.set3dPosition(buffer, audioVector(position), host::kApplyDeferred));
+  check("cone outside volume", device.set3dConeOutsideVolume(buffer, 0, host::kApplyDeferred));
+  check("minimum distance", device.set3dMinDistance(buffer, minDistance, host::kApplyDeferred));
+  check("maximum distance", device.set3dMaxDistance(buffer, maxDistance, host::kApplyDeferred));
 }
 
 Sound3D::Sound3D(int32_t sampleNumber, Object* attached, FileType fileType, bool deleteWhenDoneFlag)
@@ -286,6 +292,13 @@
 // Called by Sound::restoreBuffer once it has a new duplicate, which must be asked for its 3D side
 // afresh. If that fails, interface3d turns false and later position updates skip the device.
 void Sound3D::bufferReplaced() {
-  interface3d = buffer && DirectSound::device().query3d(buffer) == host::kSoundOk;
-  if (interface3d) sendInitialSettings();
-}
+  interface3d = false;
+  if (!buffer) return;
+  const int32_t result = DirectSound::device().query3d(buffer);
+  if (result != host::kSoundOk) {
+    Warning("Sound3D::bufferReplaced - sample %d not 3D: %s", getSampleNumber(), DirectSound::errorText(result));
+    return;
+  }
+  interface3d = true;
+  sendInitialSettings();
+}
